The configuration command tests check little of what happens when a command goes wrong. There are no cases for a global list whose save fails, a damaged configuration file, a backup that cannot be written, a damaged or missing backup file, several printers failing in one restore, old ports that cannot be deleted, or a purge that stops halfway or cannot save. These are the moments when someone could lose printers or an earlier backup. Please cover them, checking both that the failure is reported and what is left in place afterwards.

These commands delete printers and overwrite files, so their failure paths matter at least as much as their normal ones. The present cases around failures are narrow. A restore is tested with a cancelled dialog, with a single failing printer and with one failed save, and a purge is tested with its first DeletePort refused. The accepted and declined edits of the global lists are both covered, but an accepted edit whose save fails is not.

The commands' interface states clear promises that I can test against. Every command catches and reports its own failures. Nothing is deleted before the whole backup has been read. Failures during a restore are reported together, and a failed deletion of the old printers gets its own box while the restore goes on. I only want to expect what follows from those promises or from behaviour that the existing checks already establish, because the program itself does not change here.

Several of the new cases ask the same question: are the three starting printers, their pipe ports and the configuration file still as they were? I put that into one fixture helper, ExpectNothingChanged, which takes the configuration bytes read beforehand. The cancelled restore asks the same question today, but it only counts the pipe ports. If Alpha's port were replaced by one for New, the count would still be 3 and that check would pass. The helper compares the three names, so the same situation fails. It keeps the printer list and byte comparisons, so the cancelled restore loses no check.

The second helper, ExpectLastBoxReports, looks for a piece of text in the last message box and requires the box to have a caption. I search for a part of the text and do not compare the whole, because an error text may carry a code or a source tag around the message. Where the number of boxes matters, the case checks it separately, so a report shown twice does not pass unnoticed.

For the global lists, I make the save fail once for Before and once for After. The fake store fails the save whose number equals fail_save, so I set fail_save to saves + 1 in each round. This works whether or not a failed save is itself counted. After both failures I set fail_save back to 0 and edit After once more. The saved list must then hold exactly one action, which shows that the failed attempts left nothing behind.

A damaged configuration is a different failure, because it strikes before the editor can open. I cut the real file to half its length, run both edit commands and expect no editor label, two reports and the same damaged bytes. Leaving the bytes alone is important: a command that answered a read error by saving an empty configuration would destroy whatever could still be recovered by hand.

For Backup, the existing mismatch case only checks that no file appears at a new path. The more harmful situation is a person choosing the name of an earlier backup. I put known bytes at that path, then stop the command twice: first with Gamma's printer deleted, then with a configuration that cannot be read. Today a Backup that truncated the target before it checked the printers could satisfy a check made with no earlier file only if it also removed the target, whereas the new case catches it either way, since the earlier bytes have to survive both attempts.

A backup that cannot be written needs a path that fails reliably, including when the tests run as root. Permission bits would not stop root, so I use a path below a plain file, which cannot be a folder for any account. The error number there comes from the system, so the case expects one box with some text and does not fix the wording. The plain file, the printers and the configuration must stay as they are.

For Restore, I use a backup cut to half its length and a path where no file exists. Settings::Load promises the text "Cannot read settings file" for both, and both must be refused before the question, the driver dialog and the progress dialog. I also call RestoreBackup directly. It should throw and show nothing itself, so the number of boxes stays at 1 after the second attempt.

The single-failure case moves one refused AddPrinter through three positions, so it never shows how two failures are combined. The new case refuses the first two calls and then, in a second round, all three. With two refused, the printers, pipe ports, configuration and rows hold just Three, and one box contains both "One: code:5" and "Two: code:5". With three refused, all four are empty and the one box names all three printers. The second round also starts from the Three left by the first, so it covers replacing the result of a partial restore.

Old ports that cannot be deleted need looser expectations. I refuse up to 100 DeletePort calls, so that a retry, if there is one, does not hide the failure. How many of the old printers survive depends on where the deletion stops, and the interface does not promise that, so I leave it open. What has to hold is that something is shown besides the question, that New exists once with its port, driver and row, and that the saved configuration lists only New.

The failed-save restore already checks the printers, ports, rows and texts. I add that no progress dialog is left open, because a modal dialog left behind by an exception would block the window.

For Purge, the existing failure case never checks that the refused port is still there, so I add the expected count of 4. With two stray ports and the second DeletePort refused, one stray is gone and one remains, whichever order they are taken in, so the count is again 4. A second purge then removes the remaining one. When the save fails, the stray port has already been deleted, because the existing case shows no save after a refused deletion. The three assigned ports and the configuration bytes must be intact, which is what ExpectNothingChanged checks.

I considered one table-driven test over all commands and decided against it. The setups differ too much, and a failure in such a table would say little about which promise was broken. Separate cases with two small helpers keep each scenario readable. I also include the standard headers that the file relies on, since the new code uses std::count directly, and I extend the comment at the top to mention the failure cases.

@@ -5,11 +5,19 @@
  * builds the commands with a scripted driver resolver and an action editor, and each test sets the
  * editor's side effect and its answer. Spooler failures are injected per operation and cleared in
  * TearDown. The fake seams record prompts, progress, saves and sleeps, and the tests check them
- * after each command.
+ * after each command. The failure cases also check what is left in place afterwards: the printers,
+ * the pipe ports, the configuration file and a backup saved earlier.
  */
 #include "manager/commands/configuration_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/actions/runas.h"
 #include "common/actions/writefileout.h"
@@ -32,6 +40,8 @@
 
 const std::wstring kDriver = L"Generic Raw Passthrough";
 const std::wstring kOtherDriver = L"Generic PostScript";
+// What Settings::Load says of a file that is missing or not well-formed.
+const std::wstring kUnreadable = L"Cannot read settings file";
 
 // Port names in the order the settings hold them, which is the order the backup or configuration
 // lists them.
@@ -128,6 +138,21 @@
   }
   // The raw bytes of the configuration file, used to prove that a command left it untouched.
   std::string ConfigBytes() const { return ReadFileBytes(platform::ToUtf8(Settings::GetConfigFilePath())); }
+  // The three printers of SetUp, their pipe ports and the configuration file are as they were;
+  // `bytes` is the file's content from before the command.
+  void ExpectNothingChanged(const std::string& bytes) const {
+    EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(PipePortsNow(), (std::vector<std::wstring>{PipeNameOf(L"Alpha"), PipeNameOf(L"Beta"),
+                                                         PipeNameOf(L"Gamma")}));
+    EXPECT_EQ(ConfigBytes(), bytes);
+  }
+  // The last box shown has a caption and holds `part` in its text.
+  void ExpectLastBoxReports(const std::wstring& part) const {
+    ASSERT_FALSE(seams_.prompts.messages.empty());
+    const manager::MessageBoxRequest& box = seams_.prompts.messages.back();
+    EXPECT_NE(box.text.find(part), std::wstring::npos) << platform::ToUtf8(box.text);
+    EXPECT_FALSE(box.caption.empty());
+  }
 
   FakeConfigurationView view_;
   ResolverScript resolver_;
@@ -173,6 +198,43 @@
   EXPECT_TRUE(seams_.prompts.messages.empty());
 }
 
+TEST_F(ConfigurationCommandsTest, AFailedSaveOfAGlobalListIsReportedAndLeavesTheFile) {
+  const std::string bytes = ConfigBytes();
+  on_edit_ = [](ActionList& list) { list.children().Add(WriteFileTo(L"/global/out")); };
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "Before" : "After");
+    seams_.prompts.messages.clear();
+    seams_.configuration.fail_save = seams_.configuration.saves + 1;
+    if (before) {
+      Commands().EditBeforeActions();
+    } else {
+      Commands().EditAfterActions();
+    }
+    EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+    ExpectLastBoxReports(L"Injected save failure");
+    ExpectNothingChanged(bytes);
+  }
+  // The next edit goes through and holds its own action only, none of the failed attempts'.
+  seams_.configuration.fail_save = 0;
+  Commands().EditAfterActions();
+  EXPECT_EQ(LoadedSettings().ports().After().children().size(), 1u);
+}
+
+// Half a configuration file: there is no list to edit, and the damaged file is not replaced.
+TEST_F(ConfigurationCommandsTest, ADamagedConfigurationOpensNoEditorAndIsLeftAsItIs) {
+  const std::string whole = ConfigBytes();
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  WriteFileBytes(platform::ToUtf8(Settings::GetConfigFilePath()), damaged);
+  Commands().EditBeforeActions();
+  ExpectLastBoxReports(kUnreadable);
+  Commands().EditAfterActions();
+  ExpectLastBoxReports(kUnreadable);
+  EXPECT_EQ(seams_.prompts.messages.size(), 2u);
+  EXPECT_TRUE(edited_labels_.empty());
+  EXPECT_EQ(seams_.configuration.saves, 0);
+  EXPECT_EQ(ConfigBytes(), damaged);
+}
+
 // A declined editor must not write at all, not even an identical rewrite. The file's bytes and the
 // save count both show this.
 TEST_F(ConfigurationCommandsTest, ACancelledGlobalListLeavesTheFileByteForByte) {
@@ -239,6 +301,45 @@
   EXPECT_EQ(seams_.configuration.saves, 0);
 }
 
+// The person chose the name of an earlier backup. A Backup that stops must not cost them that one.
+TEST_F(ConfigurationCommandsTest, AStoppedBackupKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier backup";
+  const std::string path = root_.File("saved.ktbackup");
+  WriteFileBytes(path, earlier);
+  // A Port without its printer.
+  {
+    OpenedPrinter gamma(L"Gamma");
+    ASSERT_EQ(sp::DeletePrinter(gamma.get()), 0u);
+  }
+  seams_.prompts.QueueFile(platform::FromUtf8(path));
+  Commands().Backup();
+  ExpectLastBoxReports(manager::kBackupMismatch);
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+
+  // A configuration that cannot be read.
+  WriteFileBytes(platform::ToUtf8(Settings::GetConfigFilePath()), "not a configuration");
+  seams_.prompts.QueueFile(platform::FromUtf8(path));
+  Commands().Backup();
+  ExpectLastBoxReports(kUnreadable);
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(seams_.prompts.messages.size(), 2u);
+}
+
+TEST_F(ConfigurationCommandsTest, ABackupThatCannotBeWrittenIsReported) {
+  const std::string bytes = ConfigBytes();
+  // A path below a plain file cannot be written by any account, root included.
+  const std::string plain = root_.File("plain");
+  WriteFileBytes(plain, "not a folder");
+  const std::string path = plain + "/saved.ktbackup";
+  seams_.prompts.QueueFile(platform::FromUtf8(path));
+  Commands().Backup();
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_FALSE(seams_.prompts.messages[0].text.empty());
+  EXPECT_FALSE(platform::IsFile(path));
+  EXPECT_EQ(ReadFileBytes(plain), "not a folder");
+  ExpectNothingChanged(bytes);
+}
+
 // Gamma's printer is deleted but its port stays in the configuration. That mismatch makes Backup
 // refuse with kBackupMismatch and write no file.
 TEST_F(ConfigurationCommandsTest, ABackupWithAPortWithoutItsPrinterWritesNoFile) {
@@ -342,9 +443,31 @@
   // port, configuration byte or progress dialog changed.
   EXPECT_EQ(seams_.prompts.MessageTexts(), std::vector<std::wstring>{manager::kRestoreQuestion});
   EXPECT_EQ(seams_.prompts.messages[0].buttons, manager::Buttons::kOkCancel);
-  EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
-  EXPECT_EQ(PipePortsNow().size(), 3u);
-  EXPECT_EQ(ConfigBytes(), bytes);
+  ExpectNothingChanged(bytes);
+  EXPECT_TRUE(seams_.progress.events.empty());
+}
+
+// The backup is read whole before anything is asked or deleted.
+TEST_F(ConfigurationCommandsTest, ADamagedOrMissingBackupDeletesNothing) {
+  const std::string bytes = ConfigBytes();
+  const std::wstring damaged = WriteBackup({WriteFilePort(L"New", kDriver)});
+  const std::string whole = ReadFileBytes(platform::ToUtf8(damaged));
+  WriteFileBytes(platform::ToUtf8(damaged), whole.substr(0, whole.size() / 2));
+  const std::wstring missing = platform::FromUtf8(root_.File("missing.ktbackup"));
+  for (const std::wstring& chosen : {damaged, missing}) {
+    SCOPED_TRACE(platform::ToUtf8(chosen));
+    seams_.prompts.messages.clear();
+    seams_.prompts.QueueFile(chosen);
+    Commands().Restore();
+    EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+    ExpectLastBoxReports(kUnreadable);
+    // RestoreBackup throws the failure and leaves the report to its caller.
+    seams_.prompts.QueueFile(chosen);
+    EXPECT_ANY_THROW(Commands().RestoreBackup());
+    EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+    ExpectNothingChanged(bytes);
+  }
+  EXPECT_TRUE(resolver_.asked.empty());
   EXPECT_TRUE(seams_.progress.events.empty());
 }
 
@@ -459,6 +582,53 @@
   }
 }
 
+// The first two printers fail, then all three: one box names each of them.
+TEST_F(ConfigurationCommandsTest, SeveralFailedPrintersAreReportedInOneBox) {
+  const std::vector<std::wstring> all = {L"One", L"Two", L"Three"};
+  const std::wstring path =
+      WriteBackup({WriteFilePort(L"One", kDriver), WriteFilePort(L"Two", kDriver), WriteFilePort(L"Three", kDriver)});
+  for (int failed = 2; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    seams_.prompts.messages.clear();
+    view_.rows.clear();
+    platform::spooler::InjectFailure(platform::spooler::Operation::kAddPrinter,
+                                     win::ERROR_ACCESS_DENIED, failed);
+    seams_.prompts.QueueFile(path);
+    Commands().Restore();
+
+    const std::vector<std::wstring> made(all.begin() + failed, all.end());
+    std::vector<std::wstring> pipes;
+    for (const auto& name : made) pipes.push_back(PipeNameOf(name));
+    EXPECT_EQ(GetPrinterNames(true), made);
+    EXPECT_EQ(PipePortsNow(), pipes);
+    EXPECT_EQ(PortNamesOf(LoadedSettings()), made);
+    EXPECT_EQ(view_.rows, made);
+    EXPECT_EQ(seams_.prompts.messages.size(), 1u);
+    for (int i = 0; i < failed; ++i) ExpectLastBoxReports(all[i] + L": code:5");
+    EXPECT_EQ(seams_.progress.open_now, 0);
+  }
+}
+
+// The old ports cannot be deleted. That is shown, and the backup's printer is made all the same.
+// How many of the old printers outlive the failure is left open here.
+TEST_F(ConfigurationCommandsTest, OldPortsThatCannotBeDeletedDoNotStopTheRestore) {
+  platform::spooler::InjectFailure(platform::spooler::Operation::kDeletePort,
+                                   win::ERROR_ACCESS_DENIED, 100);
+  seams_.prompts.QueueFile(WriteBackup({WriteFilePort(L"New", kDriver)}));
+  seams_.prompts.QueueAnswer(Answer::kOk);
+  Commands().Restore();
+  ASSERT_GE(seams_.prompts.messages.size(), 2u);
+  EXPECT_EQ(seams_.prompts.messages[0].text, manager::kRestoreQuestion);
+  const std::vector<std::wstring> printers = GetPrinterNames(true);
+  const std::vector<std::wstring> pipes = PipePortsNow();
+  EXPECT_EQ(std::count(printers.begin(), printers.end(), L"New"), 1);
+  EXPECT_EQ(std::count(pipes.begin(), pipes.end(), PipeNameOf(L"New")), 1);
+  EXPECT_EQ(std::count(view_.rows.begin(), view_.rows.end(), L"New"), 1);
+  EXPECT_EQ(DriverOf(L"New"), kDriver);
+  EXPECT_EQ(PortNamesOf(LoadedSettings()), std::vector<std::wstring>{L"New"});
+  EXPECT_GE(view_.rebuilds, 1);
+}
+
 // One failed save makes Restore remove the printers and ports it had made, and the report is the
 // save's own error text. The original three are already deleted by then, so the spooler ends with
 // no printers.
@@ -473,6 +643,8 @@
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_EQ(seams_.prompts.MessageTexts(),
             (std::vector<std::wstring>{manager::kRestoreQuestion, L"Injected save failure"}));
+  // The modal progress dialog does not outlive the failure.
+  EXPECT_EQ(seams_.progress.open_now, 0);
   EXPECT_EQ(ConfigBytes(), bytes);
 }
 
@@ -570,6 +742,35 @@
   EXPECT_EQ(seams_.prompts.messages.back().caption, L"Kestrune");
 }
 
+// One of two unused ports is deleted before the failure; the next purge takes the other.
+TEST_F(ConfigurationCommandsTest, APurgeStoppedHalfwayIsFinishedByTheNext) {
+  ASSERT_EQ(sp::AddPortEx(PipeNameOf(L"Stray"), sp::kLocalPortMonitor), 0u);
+  ASSERT_EQ(sp::AddPortEx(PipeNameOf(L"Waif"), sp::kLocalPortMonitor), 0u);
+  platform::spooler::InjectFailure(platform::spooler::Operation::kDeletePort,
+                                   win::ERROR_ACCESS_DENIED, 1, 1);
+  seams_.prompts.QueueAnswer(Answer::kYes);
+  Commands().PurgeUnusedPorts();
+  ExpectLastBoxReports(L"code:5");
+  EXPECT_EQ(PipePortsNow().size(), 4u);
+
+  seams_.prompts.QueueAnswer(Answer::kYes);
+  Commands().PurgeUnusedPorts();
+  EXPECT_EQ(seams_.prompts.MessageTexts().back(), manager::kPortsDeleted);
+  EXPECT_EQ(PipePortsNow(), (std::vector<std::wstring>{PipeNameOf(L"Alpha"), PipeNameOf(L"Beta"),
+                                                       PipeNameOf(L"Gamma")}));
+}
+
+// The save comes after the deletion: Stray is gone, and all that is in use is as it was.
+TEST_F(ConfigurationCommandsTest, APurgeWhoseSaveFailsIsReported) {
+  const std::string bytes = ConfigBytes();
+  ASSERT_EQ(sp::AddPortEx(PipeNameOf(L"Stray"), sp::kLocalPortMonitor), 0u);
+  seams_.configuration.fail_save = 1;
+  seams_.prompts.QueueAnswer(Answer::kYes);
+  Commands().PurgeUnusedPorts();
+  ExpectLastBoxReports(L"Injected save failure");
+  ExpectNothingChanged(bytes);
+}
+
 TEST_F(ConfigurationCommandsTest, APurgeThatFailsIsReported) {
   ASSERT_EQ(sp::AddPortEx(PipeNameOf(L"Stray"), sp::kLocalPortMonitor), 0u);
   // The first DeletePort call fails with access denied. The failure becomes a second message,
@@ -579,6 +780,8 @@
   seams_.prompts.QueueAnswer(Answer::kYes);
   Commands().PurgeUnusedPorts();
   ASSERT_EQ(seams_.prompts.messages.size(), 2u);
+  // The refused port is still there beside the three in use.
+  EXPECT_EQ(PipePortsNow().size(), 4u);
   EXPECT_NE(seams_.prompts.messages[1].text.find(L"code:5"), std::wstring::npos);
   EXPECT_EQ(seams_.prompts.messages[1].caption, L"Kestrune");
   EXPECT_EQ(seams_.configuration.saves, 0);
